A geometry of the type "CircularString", which is a line of circular arcs given by a start, a position on the arc and an end, is refused today because its type is unknown, so such a feature cannot be drawn. Please read it as a line that follows the arcs closely enough to look round. The end of one arc is the start of the next. An arc that ends where it starts is a full circle, and three positions in a row are straight lines. A number of positions that cannot form arcs should be refused like other unsuitable coordinates. The existing types keep their results.

The geometry types that can be read are the six rows of `kTypes`, from Point to MultiPolygon. `AddTo` looks the name up with `FindType` and returns false when there is no row for it. A CircularString therefore fails at the first condition, however good its coordinates are. `IsType` uses the same lookup, and the event reader asks it about the type of the root object, so a bare CircularString is not recognised as a geometry there either.

The coordinates themselves are no obstacle. A CircularString is written like a LineString, as an array of positions, so its numbers stand two arrays deep and the depth check works with a `pointDepth` of 2. What differs is the meaning. The positions are not all corners of a line: every second one lies on an arc between its neighbours. A row that treated it as a LineString would accept the type but draw a semicircle as two sides of a triangle, which is worse than refusing it because nobody would notice.

`GeometryType` has only Point, LineString and Polygon, and the rest of the program works with straight edges. The right place to turn arcs into chords is therefore here, where the type's name is still known. The builder then gets an ordinary line and needs no notion of a curve. Doing it in `EndArray` is not possible, because the type may come after the coordinates and the positions must be kept as they were written until `AddTo` runs.

The table now has a flag, `partForEachPoint`, that separates points from everything cut at endings. A second flag for arcs would allow a row with both set, which means nothing. I prefer one enumeration, `Parts`, with the values `Positions`, `Arrays` and `Arcs`. The six present rows translate directly: true becomes `Positions` and false becomes `Arrays`. Their depths and geometry types stay as they are, so the existing types take the same branches as before.

For the geometry of one arc I need the centre and the angle that the arc spans. Taking `atan2` of both ends around the centre and correcting the difference by a full turn is the obvious way, but for very flat arcs the centre is far away and a rounding error can flip the sign and send the line round the whole circle. The inscribed angle is safer: the angle at a third point of the circle is half of the one at the centre. `ArcAngle` computes it from the given positions alone, and its sign already tells the direction.

Each arc is divided at its middle position. That gives two smaller arcs, whose angles are measured at the end and at the start respectively, and every position from the data appears exactly in the result. The chords between are made by rotating the vector from the centre to the start of each half. Each chord spans at most two degrees, so it departs from the arc by about 0.00015 of the radius, which is 0.15 pixels for a radius of 1000 pixels. A full circle costs roughly 180 points, which is acceptable.

Take `[[0,0],[1,1],[2,0]]` as a CircularString. Under the present lines `FindType` gives a null pointer and `AddTo` returns false. Under the new lines the cross product is -2, the centre comes out as (1, 0), and both halves span -90 degrees. The line starts at (0, 0), climbs almost vertically at first, passes exactly through (1, 1) and ends at (2, 0), with about 45 chords on each side. All of its points are at distance 1 from the centre, up to rounding.

Two special cases need their own treatment. If the start equals the end, three positions do not determine a circle; the usual convention is that the middle one lies opposite, so `[[0,0],[2,0],[0,0]]` becomes the circle of radius 1 around (1, 0), with half a turn for each half. If the positions lie in a row, as in `[[0,0],[1,0],[2,0]]`, there is no finite centre, and the two straight lines through the middle are the answer.

The test for a row must be relative to the size of the arc, since an arc may span a continent or a roundabout. I compare the cross product with 1e-9 times the sum of the two squared lengths. I write it as a negated greater-than, so that a NaN from overflowing numbers also ends up with straight lines and never reaches the conversion of the chord count to `int`. If all three positions are the same, the full-circle rule would give a circle of radius 0, so that case is treated as straight too.

The number of positions must be odd and at least three, because each further arc adds a middle and an end. `[[0,0],[1,1]]` and a list of four positions do not suit the type, so `AddTo` returns false for them. That check belongs before `SetType`, beside the depth check, so that nothing has been handed to the builder when it fails. Empty coordinates still pass and give no part, as the comment above the check says of them.

The arcs are circles in the plane of longitude and latitude, since that is what the coordinates describe; in a Mercator picture a large one looks stretched, as it should. Positions are taken as they stand, so an arc over the date line has to count its longitudes beyond 180, which the builder allows for. A point that bulges past the outermost latitude needs no care here, because `AddPosition` moves such positions to the edge.

Tests should pin down the semicircle by its exact given positions and by the distance of all points from the centre, rather than by an exact count, which rounding could change by one. They should also cover two joined arcs giving one part with the shared position only once, the full circle, the straight row with exactly three points, and refusal of one, two and four positions. A LineString and a MultiPoint with the same coordinates should keep their results. It is also worth checking that `IsType` accepts the new name, since a root object depends on it.

@@ -3,6 +3,7 @@
  * FeatureSetBuilder once the type is known. EndArray records each position with its depth, and for
  * each array of arrays an Ending with the number of positions before it. AddTo checks that depth
  * against the type's entry in kTypes and cuts the positions into parts or rings at the endings.
+ * The arcs of a CircularString become chords there, because builders know straight lines only.
  */
 #include <txmap/sources/GeoJsonGeometry.h>
 
@@ -18,24 +19,32 @@
 
 namespace
 {
+
+/// What makes a part of a geometry.
+enum class Parts
+{
+    Positions, ///< Each position is one.
+    Arrays,    ///< Each array of positions is one, cut at the endings.
+    Arcs       ///< All positions together are one line of circular arcs.
+};
 
 struct TypeOfGeometry
 {
     const char* name;
     GeometryType type;
     int pointDepth; ///< In how many arrays a position's numbers stand.
-    // Point and MultiPoint give one part for each position instead of cutting at endings.
-    bool partForEachPoint;
+    Parts parts;
 };
 
 // Point [x, y] has its numbers one array deep, and Polygon [[[x, y]]] three deep.
 constexpr TypeOfGeometry kTypes[] = {
-    {"Point", GeometryType::Point, 1, true},
-    {"MultiPoint", GeometryType::Point, 2, true},
-    {"LineString", GeometryType::LineString, 2, false},
-    {"MultiLineString", GeometryType::LineString, 3, false},
-    {"Polygon", GeometryType::Polygon, 3, false},
-    {"MultiPolygon", GeometryType::Polygon, 4, false},
+    {"Point", GeometryType::Point, 1, Parts::Positions},
+    {"MultiPoint", GeometryType::Point, 2, Parts::Positions},
+    {"LineString", GeometryType::LineString, 2, Parts::Arrays},
+    {"MultiLineString", GeometryType::LineString, 3, Parts::Arrays},
+    {"Polygon", GeometryType::Polygon, 3, Parts::Arrays},
+    {"MultiPolygon", GeometryType::Polygon, 4, Parts::Arrays},
+    {"CircularString", GeometryType::LineString, 2, Parts::Arcs},
 };
 
 const TypeOfGeometry* FindType(const std::string& name)
@@ -43,6 +52,67 @@
     const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                            [&](const TypeOfGeometry& type) { return name == type.name; });
     return found == std::end(kTypes) ? nullptr : found;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+/// The largest angle that one chord of an arc spans: two degrees.
+constexpr double kChordAngle = kPi / 90.0;
+
+/// The angle that an arc spans at the centre of its circle. It is twice the angle at @p corner, a point of the circle
+/// outside the arc. Above 0 where x turns toward y.
+double ArcAngle(const TXPoint& corner, const TXPoint& from, const TXPoint& to)
+{
+    const TXPoint a(from.x - corner.x, from.y - corner.y);
+    const TXPoint b(to.x - corner.x, to.y - corner.y);
+    return 2.0 * std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+/// Adds the positions of an arc without its start.
+void AddChords(FeatureSetBuilder& builder, const TXPoint& center, const TXPoint& from, const TXPoint& to, double angle)
+{
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / kChordAngle)));
+    const TXPoint radius(from.x - center.x, from.y - center.y);
+    for (int chord = 1; chord < chords; ++chord)
+    {
+        const double turned = angle * chord / chords;
+        const double cosine = std::cos(turned);
+        const double sine = std::sin(turned);
+        builder.AddPosition({center.x + radius.x * cosine - radius.y * sine,
+                             center.y + radius.x * sine + radius.y * cosine});
+    }
+    builder.AddPosition(to);
+}
+
+/// Adds the arc from @p start through @p middle to @p end, without its start.
+void AddArc(FeatureSetBuilder& builder, const TXPoint& start, const TXPoint& middle, const TXPoint& end)
+{
+    const TXPoint m(middle.x - start.x, middle.y - start.y);
+    const TXPoint e(end.x - start.x, end.y - start.y);
+    const double mm = m.x * m.x + m.y * m.y;
+    const double ee = e.x * e.x + e.y * e.y;
+    const double cross = m.x * e.y - m.y * e.x;
+    const bool isCircle = start.x == end.x && start.y == end.y;
+    // Positions in a row have no centre. The negation also catches a cross product that is NaN.
+    if (isCircle ? mm == 0.0 : !(std::abs(cross) > 1e-9 * (mm + ee)))
+    {
+        builder.AddPosition(middle);
+        builder.AddPosition(end);
+        return;
+    }
+    // The middle of a full circle lies opposite its start.
+    TXPoint center(0.5 * start.x + 0.5 * middle.x, 0.5 * start.y + 0.5 * middle.y);
+    double angleToMiddle = kPi;
+    double angleToEnd = kPi;
+    if (!isCircle)
+    {
+        const double mScale = mm / (2.0 * cross);
+        const double eScale = ee / (2.0 * cross);
+        center = TXPoint(start.x + e.y * mScale - m.y * eScale, start.y + m.x * eScale - e.x * mScale);
+        angleToMiddle = ArcAngle(end, start, middle);
+        angleToEnd = ArcAngle(start, middle, end);
+    }
+    AddChords(builder, center, start, middle, angleToMiddle);
+    AddChords(builder, center, middle, end, angleToEnd);
 }
 
 } // namespace
@@ -87,14 +157,28 @@
     // Empty coordinates leave pointDepth at 0 and pass, which gives a feature with no parts.
     if (!known || broken || (pointDepth != 0 && pointDepth != known->pointDepth))
         return false;
+    // The first arc takes three positions, and each further one takes two more.
+    if (known->parts == Parts::Arcs && !points.empty() && (points.size() < 3 || points.size() % 2 == 0))
+        return false;
     builder.SetType(known->type);
-    if (known->partForEachPoint)
+    if (known->parts == Parts::Positions)
     {
         for (const TXPoint& point : points)
         {
             builder.AddPosition(point);
             builder.EndPart();
         }
+        return true;
+    }
+    if (known->parts == Parts::Arcs)
+    {
+        if (points.empty())
+            return true;
+        builder.AddPosition(points.front());
+        // The end of an arc is the start of the next.
+        for (std::size_t start = 0; start + 2 < points.size(); start += 2)
+            AddArc(builder, points[start], points[start + 1], points[start + 2]);
+        builder.EndPart();
         return true;
     }
     // Parts are the arrays that hold positions directly. For a Polygon [[p0..p3],[p4..p7]] the
